The tests for the text utilities never cover a parser request that is turned down. The justification test utility says that it counts refused requests too, yet no test can make it refuse one. The zero results come from factory utilities that count nothing, so a call that gives up early looks the same as one that asked and was refused. Let a test have that utility refuse on demand. Check that refused measures and element drawings give zero, that the utility works normally once requests are accepted again, and that an already held parser goes on serving.

The justification test utility increments nCreations and appends to aPlages before it tries to build anything, and its comment says that this is done so that refused requests show up too. That promise is never used. With the content these tests lay out, the step builds its parser, so the counter and the list of ranges only ever describe requests that succeed.

The comment at the top of the file says where the zero results come from today: the factory utilities, which have no creation step that succeeds. They are good for checking the zeros, but they have no counter. If nMesure returned 0 before it even reached the creation step, a factory utility would give exactly the same answer as one whose step was asked and said no.

The difference matters because the two cases have different causes. An empty content or an empty range is meant to stop a call before any parser is requested, while a refusal comes after the request. A regression that made a measure stop too early on a valid content would go unnoticed wherever only the zero is checked.

I want the smallest switch that makes a refusal available, so I add a public bool, bRefuse, beside nCreations and aPlages. It is false by default, so a test that does not set it gets the same step as before. The test on the flag goes right after the emplace_back, because the existing comment requires refused requests to be counted and recorded.

A separate subclass that always returns FALSE is the obvious alternative. I reject it because it could not change its answer halfway through a test. Two of the questions I care about need that change: whether a utility recovers after a refusal, and whether a parser it already holds still answers when the step would no longer supply one. A flag on the existing class covers both.

A counter of refusals to consume is another option, but it ties a test to how many requests a single call makes. The break measure makes two when it succeeds, one for the whole range and one for the part that fits. With a bool, the test says that requests are refused from here until further notice, which does not depend on that number.

For the same reason I do not pin the exact number of requests a refused call makes. The checks use EXPECT_GT against zero, which is enough to tell an asked step from an early return. The exact count appears only where an accepted request follows, as the count reached so far plus one.

Take nMesure on the fixture's text with a rectangle 70 wide and 39 high. With the present step the utility builds its parser and the answer is 5, the length of the first line, and there is no way to ask the same utility for anything else. With bRefuse set, the same call answers 0 and nCreations is above zero. Clearing the flag and repeating the call gives 5 again, with one more request counted.

The break measure shows more, because it also writes an end position. I start nFin at 99, so the expected 0 must have been written by the refused call. The first recorded range must be 0 to -1, the whole text. Once the flag is cleared and the list emptied, the call must answer a height of 20, set nFin to 5 and request 0 to -1 and then 0 to 4, as if the refusal had not happened.

For nMesureEx and bMesureContenu I check only the zero results and, for the second, that a size starting at 5 by 5 comes back as 0 by 0. They very probably ask the step as well, since no parser is held at that point, but I would rather not state a request count for them that no existing check supports.

Drawing needs two separate cases. bDessine receives no content, so after a refused measure it has nothing to draw from: it must return 0, record no drawing, hand no text to the drawing object and leave nModeSurface at 0. bDessineEx does receive a content, so it asks for a parser itself. There I refuse the first attempt, check that a request was counted and nothing drawn, then accept, and the existing call must still return 11.

The opposite case is a held parser. In the measuring test, nMesureEx answers 20 from the parser that nMesure left behind, and a count of 1 supports that. Setting bRefuse between the two calls makes the point directly: a new request would now fail, so the 20 can come only from the held parser. I do the same before the first bDessine in the drawing test, where 5 is expected, and add a check that the count is still 1.

The order of statements deserves care, since a parser stays with its utility. In the element drawing test the refused attempt must come before the accepted one, otherwise a held parser might serve it. The later checks of that test expect four drawings, so the refused attempt must leave none in sortie, which the new checks confirm before the accepted call runs.

Nothing outside the tests has to change, and no existing expectation is altered. The introductory comment should say that the justification subclass can be told to refuse, because it explains where zeros and real layouts come from. I leave the HTML subclass alone: its subject is the caller's word, and a refusal there would add nothing to the question of whether the step was asked.

@@ -2,7 +2,8 @@
  * Exercises the three kinds of text utility (RTF, HTML and justification) against a recording
  * output and an in-memory content. Utilities from the factory have no parser-creation step that
  * succeeds here, so they show the zero results, while the small subclasses below supply that step
- * and show real layouts. A measure has the step build a parser, which stays with the utility and
+ * and show real layouts. The justification one can also be told to refuse, which shows what a
+ * refused request gives and leaves behind. A measure has the step build a parser, which stays with the utility and
  * can answer a later measure or a drawing, so the order of calls within a test matters. Utilities
  * are reference counted, and each test gives back the reference it holds.
  */
@@ -26,6 +27,8 @@
   // Zero after a call shows that it gave up before asking for a parser; one after two calls shows
   // that the second reused the first one's parser.
   int nCreations = 0;
+  // While true, each request is counted and recorded, then refused: no parser is made or installed.
+  bool bRefuse = false;
   // First and last character of each request; the last is inclusive, and -1 runs to the end of the
   // text.
   std::vector<std::pair<int, int>> aPlages;
@@ -35,6 +38,7 @@
     // Counted and recorded before anything can fail, so refused requests show up too.
     ++nCreations;
     aPlages.emplace_back(d.nPremier, d.nDernier);
+    if (bRefuse) return FALSE;
     IParseur* p = pCreeParseur(d.pSortie, d.pszTexteA, d.pszTexteW, d.nPolice, d.nCadrage, d.nPremier, d.nDernier,
                                d.dLargeurMm, d.dHauteurMm);
     if (p == nullptr || !p->bAnalyse(d.nParam, d.pTaille)) {
@@ -175,6 +179,77 @@
     EXPECT_EQ(sortie.nModeSurface, 0);
     p->Release();
   }
+}
+
+// The factory's utilities give zeros too, but they count nothing, so their zeros could also come
+// from a call that gives up early. Here the count shows that the step was asked.
+TEST_F(CUtilParseurTest, RefusedMeasuresAskForAParserAndAnswerZero) {
+  auto* p = pNouveau<CUtilJustificationEssai>();
+  p->bRefuse = true;
+  // With a parser, this rectangle takes the first line: 5 characters, 20 high.
+  const RECT rect{0, 0, 70, 39};
+  EXPECT_EQ(p->nMesure(&sortie, &rect, &contenu, 1, 0, -1), 0);
+  EXPECT_GT(p->nCreations, 0);
+
+  p->aPlages.clear();
+  // Starts at 99, so the zero must have been written by the refused call.
+  int nFin = 99;
+  EXPECT_EQ(p->nMesureCoupure(&sortie, &contenu, 1, 0, &rect, 0, &nFin, -1), 0);
+  EXPECT_EQ(nFin, 0);
+  ASSERT_FALSE(p->aPlages.empty());
+  EXPECT_EQ(p->aPlages.front(), (std::pair<int, int>{0, -1}));
+
+  EXPECT_EQ(p->nMesureEx(&sortie, 70, &contenu, 0, -1), 0);
+  STTaille taille{5, 5};
+  EXPECT_EQ(p->bMesureContenu(&sortie, &contenu, 1, 0, -1, &taille), 0);
+  EXPECT_EQ(taille.cx, 0);
+  EXPECT_EQ(taille.cy, 0);
+  p->Release();
+}
+
+TEST_F(CUtilParseurTest, ARefusalDoesNotAffectTheNextAcceptedRequest) {
+  const RECT rect{0, 0, 70, 39};
+  auto* p = pNouveau<CUtilJustificationEssai>();
+  p->bRefuse = true;
+  EXPECT_EQ(p->nMesure(&sortie, &rect, &contenu, 1, 0, -1), 0);
+  const int nRefusees = p->nCreations;
+  p->bRefuse = false;
+  EXPECT_EQ(p->nMesure(&sortie, &rect, &contenu, 1, 0, -1), 5);
+  // Nothing was held after the refusal, so the step is asked once more.
+  EXPECT_EQ(p->nCreations, nRefusees + 1);
+  p->Release();
+
+  auto* pCoupure = pNouveau<CUtilJustificationEssai>();
+  pCoupure->bRefuse = true;
+  int nFin = 99;
+  EXPECT_EQ(pCoupure->nMesureCoupure(&sortie, &contenu, 1, 0, &rect, 0, &nFin, -1), 0);
+  pCoupure->bRefuse = false;
+  pCoupure->aPlages.clear();
+  EXPECT_EQ(pCoupure->nMesureCoupure(&sortie, &contenu, 1, 0, &rect, 0, &nFin, -1), 20);
+  EXPECT_EQ(nFin, 5);
+  // The same two requests as a utility that was never refused: the whole text, then what fits.
+  EXPECT_EQ(pCoupure->aPlages, (std::vector<std::pair<int, int>>{{0, -1}, {0, 4}}));
+  pCoupure->Release();
+}
+
+TEST_F(CUtilParseurTest, ARefusedMeasureLeavesNothingToDraw) {
+  auto* p = pNouveau<CUtilJustificationEssai>();
+  const RECT rectMesure{0, 0, 70, 100};
+  const STRectMm rect{10.0, 20.0, 80.0, 59.0};  // 39 high: one line
+  Dessin dessin;
+  p->bRefuse = true;
+  EXPECT_EQ(p->nMesure(&sortie, &rectMesure, &contenu, 1, 0, -1), 0);
+  // bDessine is given no content, so it depends on the parser of an earlier measure.
+  EXPECT_EQ(p->bDessine(&sortie, &dessin, 1, &rect, 0, -1), 0);
+  EXPECT_TRUE(sortie.aDessins.empty());
+  EXPECT_TRUE(dessin.asRecus.empty());
+  EXPECT_EQ(sortie.nModeSurface, 0);
+
+  p->bRefuse = false;
+  EXPECT_EQ(p->nMesure(&sortie, &rectMesure, &contenu, 1, 0, -1), 11);
+  EXPECT_EQ(p->bDessine(&sortie, &dessin, 1, &rect, 0, -1), 5);
+  EXPECT_EQ(dessin.asRecus, (std::vector<std::u16string>{u"aa", u"bb"}));
+  p->Release();
 }
 
 TEST_F(CUtilParseurTest, BreakAndHeightWithAPreparedParser) {
@@ -238,6 +313,8 @@
   // nMesure answers with a character position and nMesureEx with a height: 5 characters fit in 39,
   // and the line they form is 20 high.
   EXPECT_EQ(p->nMesure(&sortie, &rect, &contenu, 1, 0, -1), 5);
+  // A new request would now fail, so the height can come only from the parser of nMesure.
+  p->bRefuse = true;
   EXPECT_EQ(p->nMesureEx(&sortie, 70, &contenu, 0, -1), 20);  // the held parser answers
   EXPECT_EQ(p->nCreations, 1);
   p->Release();
@@ -274,7 +351,10 @@
   ASSERT_EQ(p->nMesure(&sortie, &rectMesure, &contenu, 1, 0, -1), 11);
   Dessin dessin;
   const STRectMm rect{10.0, 20.0, 80.0, 59.0};  // device 15..85 x 27..66: 39 high, one line
+  // The drawings below need no further parser: the step would refuse it.
+  p->bRefuse = true;
   EXPECT_EQ(p->bDessine(&sortie, &dessin, 1, &rect, 0, -1), 5);
+  EXPECT_EQ(p->nCreations, 1);
   ASSERT_EQ(sortie.aDessins.size(), 2u);  // the second line passes the bottom
   EXPECT_EQ(sortie.aDessins[0].sTexte, u"aa");
   EXPECT_TRUE((sortie.aDessins[0].rect == RECT{15, 27, 15 + 20 + 1, 47}));  // widened by one unit
@@ -314,6 +394,13 @@
   // Equal bounds count as an empty range here: nothing is drawn and no parser is asked for.
   EXPECT_EQ(p->bDessineEx(&sortie, &dessin, &marges, &contenu, &rect, 3, 3), 0);  // first = last
   EXPECT_EQ(p->nCreations, 0);
+  // A refused parser also draws nothing, but only after the step was asked.
+  p->bRefuse = true;
+  EXPECT_EQ(p->bDessineEx(&sortie, &dessin, &marges, &contenu, &rect, 0, -1), 0);
+  EXPECT_GT(p->nCreations, 0);
+  EXPECT_TRUE(sortie.aDessins.empty());
+  EXPECT_TRUE(dessin.asRecus.empty());
+  p->bRefuse = false;
   EXPECT_EQ(p->bDessineEx(&sortie, &dessin, &marges, &contenu, &rect, 0, -1), 11);
   // Each margin is taken off twice, once per side: 22.52 - 2 * 2 = 18.52 wide and 46 - 2 * 3 = 40
   // high. That is exactly two lines, so all four words are drawn.
